The backend client benchmarks time one small, fixed input per operation: a one-sentence Edge reply, a rejection with a single header, one table request. A cost that rises faster than its input would not show. We want figures at several sizes for the Edge reply, the rejection's header list and the number of values in a table request's `in` list, with throughput for the reply and the `in` list. The current benchmark names and inputs must stay, so older figures remain comparable. An Edge request that gets no server answer should be reported as an error, not timed.

Each benchmark I am looking at measures a single point. The Edge benchmark answers with one literal reply holding one short sentence, the classification benchmark passes a header list with only Retry-After in it, and BM_TableQuery is registered without an argument, so it has one fixed input too. These figures are good for spotting a change in fixed overhead. They say nothing about slope: a quadratic copy in reply handling or in list building would cost next to nothing at these sizes and go unnoticed.

The natural tool is the library's own argument support: a benchmark reads state.range(0) and is registered with several Arg values. I could put arguments on the existing registrations, but the argument becomes part of the reported name, so BM_ClassifyRejection would turn into several differently named entries. Anyone comparing with earlier figures would lose the match. I therefore keep the three names with their present inputs and give the sized runs names of their own.

For the Edge request and the classification, the sized run and the fixed run should share the timed loop, otherwise the two could drift apart. The set-up moves into edge_request, which takes the reply text, and classify_rejection, which takes the headers. BM_EdgeRequestOverFakeTransport and BM_ClassifyRejection become one-line callers that pass exactly what they use today. The strings and headers are still built before the loop, so that part of the measurement does not move.

One detail in edge_request needs care. The fake transport is handed to set_edge_transport, which installs it for the process, so the handler outlives the function that made it. Today the handler captures nothing and returns a literal. With the reply as a parameter, capturing by reference would leave a dangling reference in an installed transport, so the lambda captures its own copy. Each call then copies that string into the HttpResponse, where today it builds one from the literal, which is about the same work for the small reply.

For the Edge case I grow the reply and leave the request alone. FakeHttpTransport records every request it receives, so a request of many kilobytes, repeated for as many iterations as the library picks, would pile up in memory and distort the figure. Replies are not recorded. The copy the handler makes of a large reply does enter the time, but it is a plain linear copy and should be small beside parsing the same bytes.

The sizes have to respect EDGE_RESPONSE_LIMIT, which is 131072 bytes. The repeated sentence with its trailing space is 24 bytes of UTF-8: seven syllables of three bytes, two spaces and a full stop. The JSON around the text takes 50 bytes. An argument of 16 therefore gives a reply of 434 bytes, 256 gives 6194, and 4096 gives 98354, which is still under the limit. Under the present lines the reply is always the one sentence, whatever one would like to ask.

That limit also exposes a weakness in the loop. request_json returns records and never throws, so an oversized reply, a lost session or an expired deadline comes back as a failure record, and the loop hands it to DoNotOptimize like any other. A failure may well be faster than a success, so the table would show an improvement. I check is_wire on each record, call SkipWithError and leave the loop when it is false. The check sits in the shared loop, so it guards the existing benchmark too. Its cost should be negligible next to the request itself.

For classification, the size that varies in practice is the header list, since gateways tend to add headers of their own. The sized run puts 8, 32 or 128 filler headers in front of Retry-After, so a front-to-back search for it has to pass them all. Headers is a vector of pairs, and names are compared without regard to case, so I expect roughly linear growth. Whether classify scans the list once or several times is still to be checked, and the slope should help to tell.

The `in` list gets a small query of its own instead of sharing the BM_TableQuery loop. With only select, in and get around it, the list soon dominates the figure, and the existing benchmark is not touched at all. Each value holds a comma and double quotes, for example word, "7" for the eighth one, so the quoting and the percent-encoding both have work to do. The list is built before the loop and passed by const reference, with lengths of 10, 100 and 1000.

Throughput makes the slope easy to read: SetBytesProcessed for the Edge reply and SetItemsProcessed for the `in` list should level off if the cost is linear and fall if it is not. I set them only in the sized functions, so the existing entries gain no new column values. No test needs to pin timings. What is worth checking by running the program is that the three old names still appear, that each new one appears at three sizes, and that the 4096-sentence run reports a time and no error.

@@ -1,7 +1,12 @@
 // Costs of the backend client's own machinery, without the network: one bounded call (a run thread
 // started and joined by its caller), one Edge request over a fake transport, classifying a reply,
-// and building a table request.
+// and building a table request. The Edge reply, the rejection's header list and the table request's
+// `in` list are also timed at growing sizes, so that a cost rising faster than its input shows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/embed_client.h"
@@ -41,12 +46,14 @@
 // covers starting it, running it and waiting for it.
 BENCHMARK(BM_BoundedCall)->UseRealTime();
 
-void BM_EdgeRequestOverFakeTransport(benchmark::State& state) {
+// Times one Edge request that is answered with `reply`.
+void edge_request(benchmark::State& state, const std::string& reply) {
     auto ctx = signed_in();
     // The handler ignores the request and gives the same 200 reply each time, so no server time
-    // enters the figure.
-    backend::set_edge_transport(std::make_shared<platform::FakeHttpTransport>([](const platform::HttpRequest&) {
-        return platform::HttpResponse{200, {}, R"({"translated_text":"좋은 아침입니다.","source":"en","target":"ko"})"};
+    // enters the figure. It keeps its own copy of the reply, because the transport stays installed
+    // after this function returns.
+    backend::set_edge_transport(std::make_shared<platform::FakeHttpTransport>([reply](const platform::HttpRequest&) {
+        return platform::HttpResponse{200, {}, reply};
     }));
     backend::JsonRequest r;
     r.url = "https://p.invalid/functions/v1/translate-sentence";
@@ -59,20 +66,53 @@
         r.deadline = backend::Deadline::after(5);
         Json w = backend::request_json(r);
         benchmark::DoNotOptimize(w);
+        // A failure comes back as a record too, and its time would pass for that of a request.
+        if (!backend::is_wire(w)) {
+            state.SkipWithError("the Edge request gave no wire record");
+            break;
+        }
     }
+}
+
+void BM_EdgeRequestOverFakeTransport(benchmark::State& state) {
+    edge_request(state, R"({"translated_text":"좋은 아침입니다.","source":"en","target":"ko"})");
 }
 BENCHMARK(BM_EdgeRequestOverFakeTransport)->UseRealTime();
 
-void BM_ClassifyRejection(benchmark::State& state) {
+// The sentence is 24 bytes with its space, so 4096 of them stay within EDGE_RESPONSE_LIMIT. Only
+// the reply grows: the fake transport records every request, and large ones would fill the memory.
+void BM_EdgeRequestReplySize(benchmark::State& state) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += "좋은 아침입니다. ";
+    const std::string reply = Json{{"translated_text", text}, {"source", "en"}, {"target", "ko"}}.dump();
+    edge_request(state, reply);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_EdgeRequestReplySize)->ArgName("sentences")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// Times the classification of one rejection that came with `headers`.
+void classify_rejection(benchmark::State& state, const backend::contract::Headers& headers) {
     Json body{{"code", "P0001"}, {"message", "service_paused"}, {"hint", "maintenance"}};
-    backend::contract::Headers headers{{"Retry-After", "20"}};
     for (auto _ : state) {
         // Status, body and headers are built before the loop, so only the classification is timed.
         auto v = backend::server_gate::classify(400, body, headers, "rest", std::string("rest"));
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_ClassifyRejection(benchmark::State& state) {
+    classify_rejection(state, backend::contract::Headers{{"Retry-After", "20"}});
+}
 BENCHMARK(BM_ClassifyRejection);
+
+// Retry-After stands last, so a search from the front passes every other header first.
+void BM_ClassifyRejectionHeaderCount(benchmark::State& state) {
+    backend::contract::Headers headers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) headers.emplace_back("X-Filler-" + std::to_string(i), "value");
+    headers.emplace_back("Retry-After", "20");
+    classify_rejection(state, headers);
+}
+BENCHMARK(BM_ClassifyRejectionHeaderCount)->ArgName("others")->Arg(8)->Arg(32)->Arg(128);
 
 // The whole chain is timed, from the constructor to get(). Two of the `in` values hold a comma or
 // double quotes, characters with a meaning in a PostgREST list, so the input is not only plain
@@ -93,4 +133,17 @@
 }
 BENCHMARK(BM_TableQuery);
 
+// A short query, so that the `in` list makes up most of the time. Every value holds a comma and
+// double quotes; the list is built before the loop and stays out of the figure.
+void BM_TableQueryInList(benchmark::State& state) {
+    std::vector<std::string> words;
+    for (std::int64_t i = 0; i < state.range(0); ++i) words.push_back("word, \"" + std::to_string(i) + "\"");
+    for (auto _ : state) {
+        auto r = backend::postgrest::Query("words").select("word_id,word").in("word", words).get();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableQueryInList)->ArgName("values")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
